The print form tests never place a picture between unequal margins, and after a cancel they change and read back just the left margin. Two sides could be mixed up unnoticed. Each of the four margins should be checked on its own side of the page and when remembered.

Before a cancel, the remembered-settings test moves only semLeft, to 25, and of the margins it afterwards reads only MarginLeft. The other three spin boxes are left as they were, so a form that forgets them, or stores the top value in MarginBottom, still passes. The last page layout check above the PDF test only expects a blank page, and that says nothing about which margin belongs to which side. TPrintSettings defaults all four margins to 10, so a mix-up between sides is easy to miss.

I give each side its own value in both situations. For the remembered margins I extend the existing cancel scenario instead of calling GetSettings directly, because the way through Print is what a user relies on. There 25, 15, 35 and 45 must come back as left, top, right and bottom. If the top value landed in MarginBottom, the present lines would accept it, while the new ones would find 15 instead of 45.

For the layout I use a separate form with margins of 30 left, 50 right, 40 top and 15 bottom. At 1 pixel per mm, a page 210 wide leaves 130 columns, so the picture must run from column 30 to column 159. With left and right exchanged it would run from 50 to 179, and both checks would fail. The picture is twice as wide as high, so on a page 297 high the width is what limits it, and the horizontal edges can be expected exactly.

The vertical sides need a lower page, because on a high one a small picture could satisfy the bounds even with top and bottom exchanged. At 125 high the room is rows 40 to 109, that is 70 rows for a picture about 65 high. I check only that it stays inside those rows, since the exact row probably depends on how the form centres and rounds. Exchanged margins would start the room at row 15, and the picture would then begin above row 40. A blank page fails too, because a null rectangle has its top at 0. The existing reset of PrintSettings at the end should cover the additional margins as well, since it assigns a whole new TPrintSettings.

@@ -269,6 +269,25 @@
     EXPECT_TRUE(Inked(Layout(f, 150, 297, 1)).isNull());
 }
 
+TEST(PrintForm, EachMarginKeepsItsOwnSide)
+{
+    QTemporaryDir dir;
+    TPdfPrinters printers({QStringLiteral("PDF")}, dir.filePath(QStringLiteral("p.pdf")));
+    TFormPrint f(Picture());
+    f.semLeft->setValue(30);
+    f.semRight->setValue(50);
+    f.semTop->setValue(40);
+    f.semBottom->setValue(15);
+    // 210 - 30 - 50 leaves 130 columns, from 30 to 159.
+    const QRect high = Inked(Layout(f, 210, 297, 1));
+    EXPECT_EQ(high.left(), 30);
+    EXPECT_EQ(high.right(), 159);
+    // A low page leaves rows 40 to 109, hardly more than the picture needs.
+    const QRect low = Inked(Layout(f, 210, 125, 1));
+    EXPECT_GE(low.top(), 40);
+    EXPECT_LE(low.bottom(), 109);
+}
+
 TEST(PrintForm, PrintsToAPdfPrinterAndLandscapeIsWider)
 {
     QTemporaryDir dir;
@@ -308,10 +327,16 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->semLeft->value(), 10);
         f->semLeft->setValue(25);
+        f->semTop->setValue(15);
+        f->semRight->setValue(35);
+        f->semBottom->setValue(45);
         f->reject();
     });
     TFormPrint::Print(Picture());
     EXPECT_EQ(PrintSettings().MarginLeft, 25);
+    EXPECT_EQ(PrintSettings().MarginTop, 15);
+    EXPECT_EQ(PrintSettings().MarginRight, 35);
+    EXPECT_EQ(PrintSettings().MarginBottom, 45);
     EXPECT_EQ(PrintSettings().Font.family(), QStringLiteral("Arial"));
     // The settings are shared by the whole run, so they go back to their defaults; PageLayout, for
     // one, counts on margins of 10.
